The failure table for the Z-buffer and the 3D devices only has creation calls that report success and hand back no object. The ordinary failure, where the call returns an error code, is missing from it, so a refused Z-buffer or a refused hardware device could be mishandled without that table noticing.

Cover both kinds of failure for every row, with the same expected result, message boxes and debug text. Also check that CreateD3DRM answers 0, reports the error and lets go of its objects when the Z-buffer or the chosen hardware device cannot be made, whichever way the creation fails.

The table test ZBufferAndDevicesWithoutTheirObjects describes each failure with zBufferWithout and devicesWithout. It feeds them to surfacesWithoutObject and devicesWithoutObject on a fresh FakeRecord. Both settings make a creation call answer success and leave the caller without an object. That is the stranger of the two ways in which such a call can go wrong, and it is the only one this table exercises.

The ordinary way is an error code. A check that looks only at the returned pointer and a check that looks only at the code are different mistakes, and the present rows can catch only the second. If the search stopped examining the HRESULT after CreateSurface and relied on the pointer alone, none of these rows would necessarily notice. I want each failure in the table to arrive in both forms.

The fakes already support this. FakeDirectDraw has surfaceResults, a map from the 1-based number of the CreateSurface call to its result, and FakeD3D has failingDevices, a list of identifiers whose creation fails. No new capability is needed in the fakes, so the work stays inside this test file.

Take the hardware row as an example. Today it lists a HAL with MakeGuid(7) and sets devicesWithoutObject to that identifier, so CreateDevice reports success without a device. The row expects result 0, the box "Direct3DDevice2の取得に失敗しました" and the line "D3Z:Can't Create Direct3DDevice2 from Direct3D2\n". In the new form the same row runs first with failingDevices holding MakeGuid(7), then as it does today, and both passes must meet those same expectations.

The Z-buffer row works in the same way. At present surfacesWithoutObject is {1}, so the first CreateSurface call succeeds emptily, and the row expects result 0 and the box "Zバッファの生成に失敗しました". The additional pass sets surfaceResults[1] to DDERR_GENERIC instead. I choose that general code because a more specific one, such as running out of video memory, might invite a special reaction, and this row is about plain failure.

I prefer running every row in both ways to adding a second set of rows. The outcome columns would be identical in the copied rows, and two copies of the same expectation can drift apart. With one table and an inner loop, the test itself says that the way of failing makes no difference to the result, the boxes or the debug text. The names zBufferWithout and devicesWithout then become misleading, so the fields turn into zBuffer and devices, and the test name changes to mention refusal as well.

A small enum, Failure, names the two ways, and NameOf gives the text for the trace. A bool would be shorter, but a call with several bare bools is hard to read, and the row already passes one for the Z-buffer. Each pass has two SCOPED_TRACE entries, the row's description and the way of failing, so a broken expectation points to exactly one combination.

The mapping from a failure to the fake's settings goes into one fixture helper, FailCreation. It takes the record, the way, whether the Z-buffer fails, and the devices that fail. Both tests that need it then share the same meaning of refusal. The identifiers go into just one of the two device lists per pass, because FakeD3D looks at failingDevices first and an identifier in both lists would never reach the second behaviour.

Each pass also needs a clean state. The table test and the DirectDraw test both clear g_d3z by hand and then set pDD, pBackBuffer and pPrimary. I put those steps into StartOver and use it in both places. The DirectDraw test still overrides pDD with its own bare object straight afterwards, so its starting state is the same as before.

A fresh FakeRecord per pass matters more with the inner loop than it did before. surfaceResults counts calls from 1, and a failure list left from one pass would spoil the next. The fakes end with the loop body, so g_d3z must be emptied before the closing brace, just as the present loop does. I keep that last assignment inside the inner loop, where the record lives.

The second gap is one level up, in CreateD3DRM. It has its own reaction to a failed device search, so a failure found lower down should also come out there as 0 with the objects released. I add a test in the CreateRetainedMode fixture that goes through the Z-buffer and the hardware device, each refused and each without its object. That gives four calls of CreateD3DRM, each on its own record.

For those calls I pin the result 0, the single message box that the table expects for the same failure, the text "D3Z:Error:Fail to Direct3D create \n ", and null pD3DRM and pDD afterwards. result starts at 1, so the 0 has to come from the call. I do not compare the whole debug text, because the exact lines before the final error are the business of the search and would make this test repeat details it does not need.

The expectations for refusal rest on an inference: the search probably treats an empty success as that call's failure, so an error code should take the same branch. The box texts speak of creation or acquisition having failed, which fits an error code at least as well as a missing object. This still has to be confirmed by running the tests, since the implementation in Direct3zDevice.cpp decides it.

Nothing existing is loosened. The four rows keep their values, and the checks on the result, the boxes, the debug line and pD3DDevice stay as they are, so the table now makes eight searches where it made four. The device name in the hardware row becomes plain "HAL", and no check in the loop looks at that name. The comment above the loop is reworded as well, because a hardware device that cannot be made now covers both ways of failing.

@@ -12,6 +12,14 @@
 // The depths the search can use. DDBD_8 is left out, and a device offering just that counts as
 // having no Z-buffer.
 const DWORD kAnyZ = DDBD_16 | DDBD_24 | DDBD_32;
+
+// The two ways a creation call can fail: with an error code, or with a success that brings no
+// object.
+enum class Failure { kRefused, kWithoutObject };
+
+const char* NameOf(Failure how) {
+    return how == Failure::kRefused ? "refused" : "success without the object";
+}
 
 class DeviceSearch : public RecordTest {
 protected:
@@ -37,6 +45,27 @@
     // The Z-buffer is the first surface the search creates. at() throws if there is none, so a
     // missing Z-buffer ends the test instead of reading past the end.
     const DDSURFACEDESC& ZBufferDesc() { return record.dd.surfaces.at(0)->desc; }
+
+    // Empties the global state and points it at another record, for tests with one record per case.
+    // Such a test has to empty the state again before that record goes.
+    static void StartOver(FakeRecord& fresh) {
+        g_d3z = D3ZState{};
+        g_d3z.pDD = &fresh.dd;
+        g_d3z.pBackBuffer = &fresh.backBuffer;
+        g_d3z.pPrimary = &fresh.primary;
+    }
+    // Makes the creation of the listed devices, and of the Z-buffer if asked, fail in the given
+    // way.
+    static void FailCreation(FakeRecord& target, Failure how, bool zBuffer,
+                             const std::vector<GUID>& devices) {
+        if (how == Failure::kRefused) {
+            if (zBuffer) target.dd.surfaceResults[1] = DDERR_GENERIC;
+            target.d3d.failingDevices = devices;
+        } else {
+            if (zBuffer) target.dd.surfacesWithoutObject = {1};
+            target.d3d.devicesWithoutObject = devices;
+        }
+    }
 
     // Returns the debug text and passes the function's own result out through the pointer, so that
     // a test can check both from one call.
@@ -212,10 +241,8 @@
         FakeRecord fresh;
         fakes::FakeDirectDraw bare{"BareDD"};
         if (answersWithoutObject) bare.Answer(IID_IDirect3D2, nullptr);
-        g_d3z = D3ZState{};
+        StartOver(fresh);
         g_d3z.pDD = &bare;
-        g_d3z.pBackBuffer = &fresh.backBuffer;
-        g_d3z.pPrimary = &fresh.primary;
         // Starts at 1 so that the expected 0 has to come from the call.
         int result = 1;
         const std::string out = Run(D3DCOLOR_RGB, &result);
@@ -235,13 +262,13 @@
     }
 }
 
-TEST_F(DeviceSearch, ZBufferAndDevicesWithoutTheirObjects) {
-    // Each row lets one or more creation calls succeed without an object, and gives the expected
-    // result, message boxes and a piece of the debug text.
+TEST_F(DeviceSearch, ZBufferAndDevicesRefusedOrWithoutTheirObjects) {
+    // Each row makes one or more creation calls fail, and gives the expected result, message boxes
+    // and a piece of the debug text. They are the same for both ways of failing.
     struct Case {
         const char* what;
-        bool zBufferWithout, hardware;
-        std::vector<GUID> devicesWithout;
+        bool zBuffer, hardware;
+        std::vector<GUID> devices;
         int result;
         std::vector<std::string> boxes;
         const char* line;
@@ -269,29 +296,28 @@
          {"Direct3DDevice2の取得に失敗しました"},
          "D3Z:Can't Create Direct3DDevice2 from Direct3D2\n"},
     };
-    // A missing MMX device is made good by the RGB one. A chosen hardware device that brings no
-    // object ends the search with 0, although the software devices would have worked in that row.
+    // A missing MMX device is made good by the RGB one. A chosen hardware device that cannot be
+    // made ends the search with 0, although the software devices would have worked in that row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeRecord fresh;
-        g_d3z = D3ZState{};
-        g_d3z.pDD = &fresh.dd;
-        g_d3z.pBackBuffer = &fresh.backBuffer;
-        g_d3z.pPrimary = &fresh.primary;
-        if (c.zBufferWithout) fresh.dd.surfacesWithoutObject = {1};
-        if (c.hardware)
-            fresh.d3d.devices.push_back(
-                {MakeGuid(7), "Quib HAL", Description(D3DCOLOR_RGB, DDBD_16), Description(0, 0)});
-        fresh.d3d.devicesWithoutObject = c.devicesWithout;
-        // Neither of the two real results, so a value that was never written shows up.
-        int result = -1;
-        const std::string out = Run(D3DCOLOR_RGB, &result);
-        EXPECT_EQ(result, c.result) << out;
-        EXPECT_EQ(TakeMessageBoxes(), c.boxes);
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        // The device pointer has to agree with the result: set on 1, null on 0.
-        EXPECT_EQ(g_d3z.pD3DDevice != nullptr, c.result == 1);
-        g_d3z = D3ZState{};
+        for (Failure how : {Failure::kRefused, Failure::kWithoutObject}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(NameOf(how));
+            FakeRecord fresh;
+            StartOver(fresh);
+            if (c.hardware)
+                fresh.d3d.devices.push_back(
+                    {MakeGuid(7), "HAL", Description(D3DCOLOR_RGB, DDBD_16), Description(0, 0)});
+            FailCreation(fresh, how, c.zBuffer, c.devices);
+            // Neither of the two real results, so a value that was never written shows up.
+            int result = -1;
+            const std::string out = Run(D3DCOLOR_RGB, &result);
+            EXPECT_EQ(result, c.result) << out;
+            EXPECT_EQ(TakeMessageBoxes(), c.boxes);
+            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+            // The device pointer has to agree with the result: set on 1, null on 0.
+            EXPECT_EQ(g_d3z.pD3DDevice != nullptr, c.result == 1);
+            g_d3z = D3ZState{};
+        }
     }
 }
 
@@ -422,4 +448,40 @@
     EXPECT_EQ(g_d3z.pDD, nullptr);
 }
 
+TEST_F(CreateRetainedMode, AZBufferOrHardwareFailureCleansUpAndSaysSoToo) {
+    struct Case {
+        const char* what;
+        bool zBuffer;
+        std::vector<GUID> devices;
+        const char* box;
+    } const cases[] = {
+        {"the Z-buffer", true, {}, "Zバッファの生成に失敗しました"},
+        {"the hardware device", false, {MakeGuid(7)}, "Direct3DDevice2の取得に失敗しました"},
+    };
+    for (const Case& c : cases) {
+        for (Failure how : {Failure::kRefused, Failure::kWithoutObject}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(NameOf(how));
+            FakeRecord fresh;
+            StartOver(fresh);
+            g_d3z.pD3DRM = &fresh.rm;
+            g_d3z.bitsPerPixel = 16;
+            g_d3z.colorModel = D3DCOLOR_RGB;
+            if (!c.zBuffer)
+                fresh.d3d.devices.push_back(
+                    {MakeGuid(7), "HAL", Description(D3DCOLOR_RGB, DDBD_16), Description(0, 0)});
+            FailCreation(fresh, how, c.zBuffer, c.devices);
+            int result = 1;
+            const std::string out = DebugOutput([&] { result = CreateD3DRM(); });
+            EXPECT_EQ(result, 0);
+            // The search shows the one box; CreateD3DRM adds its line and no box of its own.
+            EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{c.box});
+            EXPECT_NE(out.find("D3Z:Error:Fail to Direct3D create \n "), std::string::npos) << out;
+            EXPECT_EQ(g_d3z.pD3DRM, nullptr);
+            EXPECT_EQ(g_d3z.pDD, nullptr);
+            g_d3z = D3ZState{};
+        }
+    }
+}
+
 }  // namespace
